at_ok sends AT once and then waits for the answer. A modem that is asleep or still detecting the baud rate can lose that first command, so a working modem ends in exit status 1, however long the timeout is. Add an optional `-n TRIES` in front of PORT that sends AT again when no answer came in time, up to TRIES times, with TIMEOUT_MS applying to each try. Say on stderr when AT is sent again. An OK or ERROR ends the run, and a wrong count is a usage error. Without `-n`, behaviour stays the same apart from the usage text.

At present main calls SendStringToModem("AT\r") exactly once, and the only thing that follows a successful send is one wait_for on gArrived, bounded by timeoutMs. If the modem loses those three bytes, because it is waking up or still working out the line speed, nothing will ever arrive to satisfy the answered predicate. A larger TIMEOUT_MS does not help, since it only lengthens the wait for a reply to a command that the modem never took in. The usual remedy is to send AT again, and the program has no way to ask for that short of being started again, which also closes and reopens the port.

The count needs a place on the command line. A fourth positional argument after DCB would be compatible, but anyone who wants retries would then have to type the whole mode string, because the default "baud=115200 dtr=on ..." applies only when argv[3] is absent. An option in front of PORT avoids that. Once `-n` and its value are recognised, I advance argv by two and reduce argc by two, so the existing argc check and the reads of argv[2] and argv[3] keep working with their present indices. The one reading that changes is a port literally called "-n", which I accept.

The count is parsed more strictly than the timeout, which goes through strtol with a null end pointer. ParseTries keeps the end pointer and returns 0 unless the whole text was consumed and the value is positive. That covers "0", "-1", "3x" and the empty string, and `-n` with no value also yields 0. A single test, tries < 1, then leads to the usage message and exit status 2, which the header comment already promises for a wrong command line. I leave the timeout parsing as it is, because tightening it would reject arguments that are accepted today and has nothing to do with retries.

The sending becomes a loop that runs while attempts remain and neither ok nor failed is set. ERROR ends it as well as OK, because a modem that answers ERROR has clearly heard something, and the exit status for that answer is already defined. A negative result from SendStringToModem breaks out at once, since FALCREST_ERR_NOPORT or FALCREST_ERR_ARG is not a silent modem. With that break, failed no longer has to start from sent < 0 and means only that the modem answered ERROR.

Locking needs some care. OnNotify takes gLock on the library's threads, and SendStringToModem may wait a bounded time for the driver's pending output. The unique_lock is therefore created after the send and destroyed at the end of each pass, so no send happens while main holds the lock. Reading ok and failed in the loop condition needs no lock, because they are locals that only the predicate writes, and the predicate runs on main's own thread.

I do not clear gReceived between tries. A slow modem may answer the first AT just after its wait has expired, and that OK is as good as one for the second AT: the predicate searches all the accumulated text, so the next wait returns at once. Giving each try the full timeoutMs, instead of dividing one total among them, keeps the meaning of TIMEOUT_MS simple, and with a single try it is the same wait as now.

Take `at_ok -n 3 /dev/ttyUSB0 500`. Today argc is 5, so the program prints the usage line and returns 2. With the option, tries is 3, argc drops to 3, argv[1] is the device path and timeoutMs is 500, so a silent modem gets AT three times and up to 1500 ms of waiting. Take also `at_ok -n 3x /dev/ttyUSB0`. Today argc is 4, so "-n" is used as the port name and "3x" becomes a timeout of 3 ms; afterwards it is a usage error.

A test over a pseudo-terminal could pin this down: a far end that ignores the first AT and answers the second should give status 0 with `-n 2` and status 1 without the option. It should also check that ERROR to the first AT leads to no second one, and that `-n` alone and `-n 0 PORT` return 2.

@@ -1,10 +1,12 @@
 // at_ok: the smallest Falcrest client. Opens the port named on the command
 // line, sends AT and waits for the modem's OK, printing what came.
 //
-//   at_ok PORT [TIMEOUT_MS [DCB]]
+//   at_ok [-n TRIES] PORT [TIMEOUT_MS [DCB]]
 //
 // PORT is a device path such as /dev/ttyUSB0, or COMn. DCB is the port's mode
-// string; the default has no flow control.
+// string; the default has no flow control. With -n, AT is sent up to TRIES
+// times, for a modem that loses the first one while it wakes up or detects the
+// baud rate; TIMEOUT_MS is the wait after each. The default is one try.
 //
 // Exit status: 0 on OK, 1 on ERROR or no answer in time, 2 when the port
 // cannot be opened or the command line is wrong.
@@ -53,11 +55,25 @@
     return 0;
 }
 
+// The count given to -n, or 0 when the text is not a positive whole number.
+long ParseTries(const char *text) {
+    char *end = nullptr;
+    long tries = std::strtol(text, &end, 10);
+    return *end == '\0' && tries > 0 ? tries : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: at_ok PORT [TIMEOUT_MS [DCB]]\n");
+    // -n comes before PORT; past it the other arguments keep their places.
+    long tries = 1;
+    if (argc >= 2 && std::string(argv[1]) == "-n") {
+        tries = argc >= 3 ? ParseTries(argv[2]) : 0;
+        argv += 2;
+        argc -= 2;
+    }
+    if (tries < 1 || argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: at_ok [-n TRIES] PORT [TIMEOUT_MS [DCB]]\n");
         return 2;
     }
     long timeoutMs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 3000;
@@ -71,16 +87,24 @@
         return 2;
     }
 
-    int sent = SendStringToModem("AT\r");
+    int sent = 0;
     bool ok = false;
-    bool failed = sent < 0;
-    if (!failed) {
+    bool failed = false; // the modem answered ERROR
+    for (long attempt = 1; attempt <= tries && !ok && !failed; ++attempt) {
+        if (attempt > 1)
+            std::fprintf(stderr, "at_ok: no OK yet, sending AT again (%ld of %ld)\n", attempt,
+                         tries);
+        // Sent without gLock: OnNotify may need it while the send waits.
+        sent = SendStringToModem("AT\r");
+        if (sent < 0)
+            break;
         std::unique_lock<std::mutex> guard(gLock);
         auto answered = [&] {
             ok = gReceived.find("OK\r\n") != std::string::npos;
             failed = gReceived.find("ERROR\r\n") != std::string::npos;
             return ok || failed;
         };
+        // A late answer to an earlier AT counts too: gReceived keeps it all.
         gArrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), answered);
     }
     // Stops the worker threads: no callback runs after this returns.
